The fuzz target's address check trims trailing blanks and controls in two separate places, each with its own loop and its own copy of the 0x20 bound. Have that rule stated once, so the two places cannot drift apart, with the same addresses still reported.

BrowserUrl drops tabs and line breaks, then walks two indices, b and e, inward past every byte up to 0x20 and returns the substring between them. ScriptCapable lower-cases that result, cuts it at the first colon, and runs another loop that pops trailing bytes up to 0x20 off the scheme. So the test for a blank or control, including the cast to unsigned char, is written three times. If one copy changed alone, the address and its scheme would be judged by different rules.

I want one function that takes a string_view and returns it without such bytes at either end. BrowserUrl and ScriptCapable can then both call it. A predicate for a single byte would share the bound, but the index bookkeeping and the separate loops would remain. hx::TrimSpace exists, but its name suggests that it strips white space only, and probably not other control bytes, so I leave it alone. The unsigned char cast has to stay, because otherwise bytes from 0x80 up could compare as negative and be trimmed.

The scheme is trimmed only at its end today, whereas the shared function trims both ends. That makes no difference: BrowserUrl has already removed leading blanks and controls, and lower-casing adds none, so a non-empty scheme starts with a byte above 0x20. The scheme can become a view into u, which lives until ScriptCapable returns. BrowserUrl must still return an owning string, since its buffer s is local.

For the value " JavaScript : x ", BrowserUrl gives "JavaScript : x" and the scheme before the colon is "javascript " with a trailing blank. Both the present loop and the shared function reduce it to "javascript", so ScriptCapable returns true either way. A value of only blanks gives an empty string before and after, and then false because it has no colon. A test should pin down these two cases, plus a byte above 0x7F at either end, which must survive.

@@ -78,6 +78,14 @@
   std::abort();
 }
 
+// The text without the blanks and controls (bytes up to 0x20) at either end;
+// a view into the same characters.
+std::string_view TrimBlanksAndControls(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
+  return s;
+}
+
 // The address as a browser reads it: tabs and line breaks anywhere are
 // dropped, blanks and controls at either end trimmed (the parser has already
 // decoded character references).
@@ -86,19 +94,14 @@
   for (char c : v) {
     if (c != '\t' && c != '\n' && c != '\r') s += c;
   }
-  std::size_t b = 0;
-  while (b < s.size() && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
-  std::size_t e = s.size();
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
-  return s.substr(b, e - b);
+  return std::string(TrimBlanksAndControls(s));
 }
 
 bool ScriptCapable(std::string_view value) {
   std::string u = hx::AsciiLower(BrowserUrl(value));
   std::size_t colon = u.find(':');
   if (colon == std::string::npos) return false;
-  std::string scheme = u.substr(0, colon);
-  while (!scheme.empty() && static_cast<unsigned char>(scheme.back()) <= 0x20) scheme.pop_back();
+  std::string_view scheme = TrimBlanksAndControls(std::string_view(u).substr(0, colon));
   return scheme == "javascript" || scheme == "vbscript" || scheme == "data" ||
          scheme == "livescript";
 }
